The main window code writes out the same window steps more than once. Its two window classes are registered by two nearly identical blocks, moving the window without resizing it is spelled out twice, and so are showing or hiding a control by a condition and replacing a range of the log's text. The position arithmetic for the first showing and for the keyboard-opened list menu also sits inside longer functions. Please have each of these steps described in one place, so that a later change cannot miss a copy. What the user sees must stay exactly the same.

The code at issue works. Its weakness is that several small Win32 sequences exist in two or more copies, and nothing but careful reading tells a maintainer that the copies are meant to agree. I want one definition for each sequence, with the handlers left to say what they do instead of how the API is driven.

The clearest case is in the constructor. It fills a WNDCLASSEXW called wc for kMainWindowClass and then another called pages for kPagesClass. Both set cbSize, lpfnWndProc, hInstance, the arrow cursor and lpszClassName, and both end in RegisterClassExW. They differ in three respects only: the class name, the procedure, and the two icons that only the main window has.

A single registerClass function can take those differences as parameters. The icon parameters default to nullptr, which is what the value-initialised pages structure holds today in hIcon and hIconSm, so the pages class ends up with the same fields as before. The main window still passes bigIcon_.get() and smallIcon_.get(). The return value of RegisterClassExW is ignored now and I keep it ignored, because starting to check it would be a change of behaviour and not a simplification.

The second repetition is the move. The WM_DPICHANGED branch and the first showing from the tray both call SetWindowPos with zero sizes and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Those flags carry the meaning: forgetting SWP_NOSIZE in one copy would collapse the window to its minimum size. A moveTo function holds the flags once, and the two callers pass only the left and top coordinates.

The first showing also computes a centred position inline before it moves the window. I take that calculation along into centreOnWorkArea, beside moveTo, so that the placed_ branch becomes two statements. As an example, take a work area from 60 to 1920 horizontally and 0 to 1040 vertically, and a window of 680 by 460. The present expressions give 60 + (1860 - 680) / 2 = 650 for the left edge and 0 + (1040 - 460) / 2 = 290 for the top. The new function evaluates the same expressions in the same order and gives 650 and 290 too.

The third case is the menu opened from the keyboard. When WM_CONTEXTMENU brings the point (-1, -1), the branch looks up the highlighted row's rectangle, falls back to the list's client rectangle, offsets by 20 scaled units and converts to screen coordinates. That is a complete question of its own, namely where the menu goes, in the middle of a message switch. It moves into underHighlightedRow, which takes the list and the scale, and the handler keeps the test for (-1, -1) and the call to openContextMenu.

The edge cases in that calculation have to survive the move. currentRow returns 1 for the first item and 0 for none, so with no highlighted row the item index is -1 and the client rectangle is used. The same fallback applies when ListView_GetItemRect fails. If the row's rectangle has left 0 and bottom 57, the client point at 96 dpi is (20, 57) under the present code, and it is (20, 57) under the new function as well. At 144 dpi the offset of 20 scales to 30 in both.

The fourth repetition is visibility. selectPage has three ShowWindow calls that each choose between SW_SHOW and SW_HIDE from a comparison with page_, and toggleDetails has a fourth that chooses from detailsShown_. A setShown function with a bool parameter leaves only the condition at the call site. For page_ equal to 1, the list gets SW_HIDE while the description and the back button get SW_SHOW, exactly as now, and the order of the calls does not change.

The last repetition is in the log. Replacing the last line and appending a line both send EM_SETSEL for a range and then EM_REPLACESEL with a text, each with its own casts. The function ends with one more EM_SETSEL that puts the caret at the end. I use two functions here: selectText for the selection alone, and replaceText, which selects and then replaces. The final caret step needs only the first of them.

An example shows that the positions hold. Suppose the log contains "abc" and "def" is appended, with length being 3, the text length before the call. Today the selection is 3 to 3 and the inserted text is "\r\ndef", so lastLineStart_ becomes 5 and the text is 8 characters long. With replaceText the range, the text and the new start are the same. If that last line is then replaced by "xy", the range is 5 to 8 in either version and the text ends up 7 characters long.

One detail in the append branch deserves a check. The present code keeps the joined string in a local named added, whereas I pass L"\r\n" + line directly as the argument. The temporary lives until the end of the full expression that contains the call, and SendMessageW returns only after the edit control has handled the message, so the pointer from c_str() stays valid for as long as it is used.

I considered making these private members of MainWindow. That would mean declaring them in the class, although none of them needs its private state: each works on a window handle, on a list and a scale, or on the particulars of a window class, that the caller hands in. Free functions beside tabRect fit better, since that function already takes a Scale and returns a rectangle. It also keeps the class's interface untouched, so main.cpp and the view's calls to applyLogLine, selectPage and the others compile and behave as they do today.

I also considered going further, for instance folding the empty-log case into replaceText, or merging the two halves of applyLogLine behind a computed start position. The empty log resets lastLineStart_ and logLines_ to fixed values, and treating it as a special replacement would hide that. The remaining differences between the branches are real ones, so I leave the branch structure as it is and remove only the duplicated message pairs.

Since nothing visible changes, the tests should pin down present behaviour. A driver of the real window can append a line, append another, replace the last one and compare the log control's text after each step. It can also open the description and go back to the list, checking the visibility of the three controls, and toggle the details log twice. A keyboard WM_CONTEXTMENU with and without a highlighted row covers both ways the menu position is found. These checks should hold before and after the change alike.

@@ -60,6 +60,66 @@
     return {s(2), 0, s(2 + 100), s(kTabHeight)};
 }
 
+// Registers a window class with the arrow cursor and no background brush; a class registered
+// without icons, such as the pages', has none.
+void registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HICON bigIcon = nullptr,
+                   HICON smallIcon = nullptr) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.hIcon = bigIcon;
+    wc.hIconSm = smallIcon;
+    wc.lpszClassName = name;
+    RegisterClassExW(&wc);
+}
+
+// Shows or hides a control.
+void setShown(HWND control, bool shown) {
+    ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+}
+
+// Moves a window in pixels; its size, z-order and activation are kept.
+void moveTo(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a window, at the size it has, on the work area of the primary screen.
+void centreOnWorkArea(HWND window) {
+    RECT work{}, outer{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    GetWindowRect(window, &outer);
+    const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+    moveTo(window, work.left + (work.right - work.left - w) / 2,
+           work.top + (work.bottom - work.top - h) / 2);
+}
+
+// Where a menu opened from the keyboard appears, in screen coordinates: 20 units in, under the
+// highlighted row. currentRow is 1-based (row 3 is item 2), and with no row, or no rectangle, the
+// list's client bottom-left is used.
+POINT underHighlightedRow(const UpdateList& list, const Scale& s) {
+    RECT row{LVIR_BOUNDS, 0, 0, 0};
+    const int item = list.currentRow() - 1;
+    if (item < 0 || !ListView_GetItemRect(list.window(), item, &row, LVIR_BOUNDS))
+        GetClientRect(list.window(), &row);
+    POINT at{row.left + s(20), row.bottom};
+    ClientToScreen(list.window(), &at);
+    return at;
+}
+
+// Selects the characters from..to of an edit control; equal values only place the caret.
+void selectText(HWND edit, int from, int to) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), to);
+}
+
+// Puts text in place of the characters from..to of an edit control; equal values insert it there.
+// The change cannot be undone by the user.
+void replaceText(HWND edit, int from, int to, const std::wstring& text) {
+    selectText(edit, from, to);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 } // namespace
 
 // previousView_ keeps the presenter's view so the destructor can give it back; throws when the
@@ -75,22 +135,8 @@
     bigIcon_ = makeTrayIcon(GetSystemMetrics(SM_CXICON));
     smallIcon_ = makeTrayIcon(GetSystemMetrics(SM_CXSMICON));
 
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = mainProc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hIcon = bigIcon_.get();
-    wc.hIconSm = smallIcon_.get();
-    wc.lpszClassName = kMainWindowClass;
-    RegisterClassExW(&wc);
-    WNDCLASSEXW pages{};
-    pages.cbSize = sizeof pages;
-    pages.lpfnWndProc = pagesProc;
-    pages.hInstance = instance;
-    pages.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    pages.lpszClassName = kPagesClass;
-    RegisterClassExW(&pages);
+    registerClass(instance, kMainWindowClass, mainProc, bigIcon_.get(), smallIcon_.get());
+    registerClass(instance, kPagesClass, pagesProc);
 
     // Fixed dialog frame, system menu and minimise; an empty caption.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -365,20 +411,12 @@
         onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     case WM_CONTEXTMENU:
-        // Only the list has a menu. At (-1, -1) the keyboard opened it: it appears 20 units in
-        // under the highlighted row. currentRow is 1-based (row 3 is item 2), and with no row, or
-        // no rectangle, the list's client bottom-left is used.
+        // Only the list has a menu. At (-1, -1) the keyboard opened it, so the place comes from the
+        // highlighted row instead of the mouse.
         if (list_ && reinterpret_cast<HWND>(wParam) == list_->window()) {
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // From the keyboard: under the highlighted row.
-            if (at.x == -1 && at.y == -1) {
-                RECT row{LVIR_BOUNDS, 0, 0, 0};
-                const int item = list_->currentRow() - 1;
-                if (item < 0 || !ListView_GetItemRect(list_->window(), item, &row, LVIR_BOUNDS))
-                    GetClientRect(list_->window(), &row);
-                at = {row.left + scale_(20), row.bottom};
-                ClientToScreen(list_->window(), &at);
-            }
+            if (at.x == -1 && at.y == -1)
+                at = underHighlightedRow(*list_, scale_);
             openContextMenu(at);
         }
         return 0;
@@ -424,8 +462,7 @@
         scale_ = Scale(HIWORD(wParam));
         makeFonts();
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(window_, suggested->left, suggested->top);
         layout();
         return 0;
     }
@@ -559,9 +596,9 @@
 void MainWindow::selectPage(int page) {
     // Any page but 1 means 0: page 1 shows the description and back button, page 0 the list.
     page_ = page == 1 ? 1 : 0;
-    ShowWindow(list_->window(), page_ == 0 ? SW_SHOW : SW_HIDE);
-    ShowWindow(description_, page_ == 1 ? SW_SHOW : SW_HIDE);
-    ShowWindow(back_, page_ == 1 ? SW_SHOW : SW_HIDE);
+    setShown(list_->window(), page_ == 0);
+    setShown(description_, page_ == 1);
+    setShown(back_, page_ == 1);
     if (page_ == 0)
         list_->fitLastColumn();
     InvalidateRect(pages_, nullptr, TRUE);
@@ -570,7 +607,7 @@
 void MainWindow::toggleDetails() {
     // layout must follow because the log's height changes the window's height.
     detailsShown_ = !detailsShown_;
-    ShowWindow(log_, detailsShown_ ? SW_SHOW : SW_HIDE);
+    setShown(log_, detailsShown_);
     layout();
 }
 
@@ -585,13 +622,7 @@
 void MainWindow::showFromTray() {
     // Centred on the work area when first shown.
     if (!placed_) {
-        RECT work{}, frame{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        GetWindowRect(window_, &frame);
-        const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-        SetWindowPos(window_, nullptr, work.left + (work.right - work.left - w) / 2,
-                     work.top + (work.bottom - work.top - h) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        centreOnWorkArea(window_);
         placed_ = true;
     }
     if (IsIconic(window_))
@@ -656,17 +687,14 @@
         lastLineStart_ = 0;
         logLines_ = 1;
     } else if (replaceLast) {
-        SendMessageW(log_, EM_SETSEL, static_cast<WPARAM>(lastLineStart_), length);
-        SendMessageW(log_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+        replaceText(log_, lastLineStart_, length, line);
     } else {
-        const std::wstring added = L"\r\n" + line;
-        SendMessageW(log_, EM_SETSEL, static_cast<WPARAM>(length), length);
-        SendMessageW(log_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+        replaceText(log_, length, length, L"\r\n" + line);
         lastLineStart_ = length + 2;
         ++logLines_;
     }
     const int end = GetWindowTextLengthW(log_);
-    SendMessageW(log_, EM_SETSEL, static_cast<WPARAM>(end), end);
+    selectText(log_, end, end);
     SendMessageW(log_, EM_SCROLLCARET, 0, 0);
 }
 
